The AVX-512 level passes spell out the same steps several times. Decoding a packed edge and giving it to `use_edge` is written three times across `register_filtered_block_v` and `scan_block_v`. The lookup of a node's two-bit state is written once for each end of an edge. `scan_block_v` and `plain_block_v` also each declare four loose vectors and pass them around in a fixed order that the compiler cannot check. Have each of these steps stated once, so that a change to the edge or state layout cannot miss a copy. Marks, kept edges and their order must stay the same.

The passes are built from a few small steps, and some of those steps exist in several copies. The first is using one edge on its own: read it with `P::raw(d, x)`, split it with `P::first` and `P::second`, and hand both labels to `use_edge`. `register_filtered_block_v` does this twice, once for every bit of `hits` and once for the edges left after the last full group of 32. `scan_block_v` does it again for the edges left after its last full group of 16. The three bodies are the same apart from the edge index.

The second repeated step is the state lookup in `edge_codes16`. For the first ends it gathers a 32-bit word at index `I >> 4`, shifts it right by twice `I & 15` and keeps two bits. Then it does the same for `J`. The twin lines differ only in the letters, which is where a slip such as `wi` in place of `wj` is easy to make and hard to see, because the types are identical.

The third awkward point is how the results travel. `edge_codes16` has four output references, all of type `__m512i&`, and `mark_from_front` takes the same four vectors by value. Both `scan_block_v` and `plain_block_v` declare `I, J, ci, cj` uninitialised and pass them to both calls. Swapping `J` and `ci` in either call would compile without complaint and produce wrong marks. The four vectors only make sense together, so they should be one value.

For the single edge I write `use_packed_edge<W>`, which decodes edge `x` and calls `use_edge`, and `use_packed_rest<W>`, which loops over it from `x` to `n`. The loop over `hits` needs the first, because its indices are scattered. Both tails need the second. After that, `register_filtered_block_v` and `scan_block_v` have no use for their local alias `P`, so it goes from both, which also avoids an unused typedef warning. Neither helper uses the return value of `use_edge`, and neither do the present loops, since these two passes drop nothing.

For the states I write `codes16`, which takes the state array and sixteen nodes and returns their codes. A struct, `EdgeCodes16`, then holds `I`, `J`, `ci` and `cj`. Its constructor calls `ends16` for the labels and `codes16` once for each end. The width is deduced from the `EndIndex<W>` argument, so a pass just writes `const EdgeCodes16 e(d, x, ends, st);` and has a complete, constant value. `mark_from_front` takes that value by reference, and the order of four arguments no longer matters to anyone.

I considered keeping `edge_codes16` as a function that returns the struct. That would work too, but it leaves a second name for what is only the construction of the value, and it returns 256 bytes of vectors by value. Filling the members in the constructor avoids both. I also considered folding the scalar tails into the sixteen-wide code with a mask for the missing lanes. That changes how the last edges are processed, since they would go through deferred marks instead of immediate ones, so it is not a pure cleanup and I leave it alone.

The order of reads and writes deserves care. In the two passes that use `MarkBuffer`, the codes of a group are gathered before `mark_from_front` is called, and `defer_marks` may flush the buffer into `st`. With the struct, both gathers finish inside the constructor, which is a complete statement before the call to `mark_from_front`. No group can therefore see its own marks, exactly as now. In `scan_block_v` the call to `marks.flush(st)` must stay ahead of the remaining edges, because `use_edge` reads the states directly, and I keep it there.

A concrete node shows that the lookup is unchanged. For node 37, the present lines gather the 32-bit word at index 37 >> 4 = 2 and shift it by 2 * (37 & 15) = 10, then mask with 3. `codes16` gives the same index 2, the same shift 10 and the same mask. If the code of the first end is 2 and that of the second end is 0, `mark_j` is set and `mark_i` is clear, so the blend picks the lane of `J` under both forms. `plain_block_v` finds bit 1 set in the first code and drops the edge, again under both.

The remainders come out the same way. For a block of 40 edges, `register_filtered_block_v` handles edges 0 to 31 as one group and then edges 32 to 39 one at a time. `scan_block_v` runs two groups of 16 and also leaves edges 32 to 39. In both cases `use_packed_rest` starts at `x` = 32 and stops before 40. When `n` is a multiple of the group size, its loop does not run at all, as the present loops do not. If `hits` is binary 101, the filtered pass uses edges `x` and `x + 2`, in that order, before and after.

In `plain_block_v` only the source of the vectors changes. The masks `seen_i`, `seen_j` and `both_next` are computed from `e.ci` and `e.cj` with the same comparisons, so `keep` has the same bits and `store_kept` receives the same arguments. I leave its own treatment of the remaining edges untouched, because it also has to compact them and does not share the simple loop of the other two passes.

The new functions and the constructor carry `PLEXUS_VECTOR`, like the code they replace, so that the intrinsics are allowed in them and the single-edge code is compiled for the same processor features as its callers. I expect the compiler to inline them and generate much the same loops, but that is an assumption, and comparing a timing of the passes before and after is a sensible check. The signatures of the three passes do not change, so callers should notice nothing.

No new behaviour needs a test, but the existing behaviour should be pinned down. The program's hopstats test skips its vector cases where `vector_passes_supported()` is false, so it has to run on a machine with AVX-512 to say anything here. The useful comparison is each vector pass against use of the same edges one at a time, for widths 4 to 8. Block sizes should lie just below, at and just above a multiple of 16 and of 32, so that an empty remainder and a full-length one both occur. The odd widths matter because the second end then starts in the middle of a byte.

@@ -118,6 +118,21 @@
   return _mm512_test_epi8_mask(byte, _mm512_shuffle_epi8(c.bit_of, low3));
 }
 
+// Uses edge x on its own.
+template <unsigned W>
+PLEXUS_VECTOR inline void use_packed_edge(const unsigned char* d, std::size_t x, std::uint64_t* st) {
+  using P = Packed<W>;
+  const std::uint64_t v = P::raw(d, x);
+  use_edge(st, P::first(v), P::second(v));
+}
+
+// Uses edges x .. n-1 one at a time: those left after the last full group.
+template <unsigned W>
+PLEXUS_VECTOR inline void use_packed_rest(const unsigned char* d, std::size_t x, std::size_t n,
+                                          std::uint64_t* st) {
+  for (; x < n; ++x) use_packed_edge<W>(d, x, st);
+}
+
 // A pass while at most kRegisterFilterMax nodes are seen, 32 edges at a
 // time: an edge needs a look when an end passes the filters (the filter on
 // window 0, and with Both the one on window 1 as well).
@@ -126,7 +141,6 @@
                                              std::uint64_t* __restrict st,
                                              const std::uint32_t* __restrict low,
                                              const std::uint32_t* __restrict high) {
-  using P = Packed<W>;
   __m512i L[8], H[8];
   for (unsigned k = 0; k < 8; ++k) {
     L[k] = _mm512_loadu_si512(low + 16 * k);
@@ -144,15 +158,9 @@
     if (Both) m &= register_bits64(H, lanes, window16(a_lo, a_hi, w1), window16(b_lo, b_hi, w1));
     if (!m) continue;
     std::uint32_t hits = (std::uint32_t)((m | m >> 16) & 0xffff) | (std::uint32_t)((m >> 32 | m >> 48) << 16);
-    for (; hits; hits &= hits - 1) {
-      const std::uint64_t v = P::raw(d, x + (unsigned)__builtin_ctz(hits));
-      use_edge(st, P::first(v), P::second(v));
-    }
-  }
-  for (; x < n; ++x) {
-    const std::uint64_t v = P::raw(d, x);
-    use_edge(st, P::first(v), P::second(v));
-  }
+    for (; hits; hits &= hits - 1) use_packed_edge<W>(d, x + (unsigned)__builtin_ctz(hits), st);
+  }
+  use_packed_rest<W>(d, x, n, st);
 }
 
 // Marks wait in a buffer and are made a few thousand at a time, apart from
@@ -174,28 +182,33 @@
   if (b.n >= MarkBuffer::kSize) b.flush(st);
 }
 
+// The two-bit codes of sixteen nodes; a 32-bit word of st holds sixteen.
+PLEXUS_VECTOR inline __m512i codes16(const std::uint64_t* st, __m512i nodes) {
+  const __m512i word = _mm512_i32gather_epi32(_mm512_srli_epi32(nodes, 4), (const int*)st, 4);
+  const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(nodes, _mm512_set1_epi32(15)), 1);
+  return _mm512_and_si512(_mm512_srlv_epi32(word, shift), _mm512_set1_epi32(3));
+}
+
 // The ends of edges x .. x+15 and their two-bit codes.
-template <unsigned W>
-PLEXUS_VECTOR inline void edge_codes16(const unsigned char* d, std::size_t x, const EndIndex<W>& e,
-                                       const std::uint64_t* st, __m512i& I, __m512i& J, __m512i& ci,
-                                       __m512i& cj) {
-  ends16<W>(d, x, e, I, J);
-  const __m512i fifteen = _mm512_set1_epi32(15), three = _mm512_set1_epi32(3);
-  const __m512i wi = _mm512_i32gather_epi32(_mm512_srli_epi32(I, 4), (const int*)st, 4);
-  const __m512i wj = _mm512_i32gather_epi32(_mm512_srli_epi32(J, 4), (const int*)st, 4);
-  ci = _mm512_and_si512(_mm512_srlv_epi32(wi, _mm512_slli_epi32(_mm512_and_si512(I, fifteen), 1)), three);
-  cj = _mm512_and_si512(_mm512_srlv_epi32(wj, _mm512_slli_epi32(_mm512_and_si512(J, fifteen), 1)), three);
-}
+struct EdgeCodes16 {
+  __m512i I, J, ci, cj;
+  template <unsigned W>
+  PLEXUS_VECTOR EdgeCodes16(const unsigned char* d, std::size_t x, const EndIndex<W>& ends,
+                            const std::uint64_t* st) {
+    ends16<W>(d, x, ends, I, J);
+    ci = codes16(st, I);
+    cj = codes16(st, J);
+  }
+};
 
 // Marks the unreached end of every edge whose other end is on the front. A
 // lane marks at most one end, and a node marked before needs no second
 // mark.
-PLEXUS_VECTOR inline void mark_from_front(MarkBuffer& marks, std::uint64_t* st, __m512i I, __m512i J,
-                                          __m512i ci, __m512i cj) {
+PLEXUS_VECTOR inline void mark_from_front(MarkBuffer& marks, std::uint64_t* st, const EdgeCodes16& e) {
   const __m512i two = _mm512_set1_epi32(2), three = _mm512_set1_epi32(3);
-  const __mmask16 mark_j = _mm512_cmpeq_epi32_mask(ci, two) & _mm512_testn_epi32_mask(cj, three);
-  const __mmask16 mark_i = _mm512_cmpeq_epi32_mask(cj, two) & _mm512_testn_epi32_mask(ci, three);
-  defer_marks(marks, st, _mm512_mask_blend_epi32(mark_i, J, I), mark_i | mark_j);
+  const __mmask16 mark_j = _mm512_cmpeq_epi32_mask(e.ci, two) & _mm512_testn_epi32_mask(e.cj, three);
+  const __mmask16 mark_i = _mm512_cmpeq_epi32_mask(e.cj, two) & _mm512_testn_epi32_mask(e.ci, three);
+  defer_marks(marks, st, _mm512_mask_blend_epi32(mark_i, e.J, e.I), mark_i | mark_j);
 }
 
 // A pass that reads the state of both ends of every edge and drops
@@ -203,20 +216,15 @@
 // and too few to make dropping pay.
 template <unsigned W>
 PLEXUS_VECTOR void scan_block_v(const unsigned char* __restrict d, std::size_t n, std::uint64_t* __restrict st) {
-  using P = Packed<W>;
   const EndIndex<W> ends;
   MarkBuffer marks;
   std::size_t x = 0;
   for (; x + 16 <= n; x += 16) {
-    __m512i I, J, ci, cj;
-    edge_codes16<W>(d, x, ends, st, I, J, ci, cj);
-    mark_from_front(marks, st, I, J, ci, cj);
+    const EdgeCodes16 e(d, x, ends, st);
+    mark_from_front(marks, st, e);
   }
   marks.flush(st);
-  for (; x < n; ++x) {
-    const std::uint64_t v = P::raw(d, x);
-    use_edge(st, P::first(v), P::second(v));
-  }
+  use_packed_rest<W>(d, x, n, st);
 }
 
 // For each set of kept edges among eight, the mask of their bytes.
@@ -251,11 +259,10 @@
   MarkBuffer marks;
   std::size_t k = 0, x = 0;
   for (; x + 16 <= n; x += 16) {
-    __m512i I, J, ci, cj;
-    edge_codes16<W>(d, x, ends, st, I, J, ci, cj);
-    mark_from_front(marks, st, I, J, ci, cj);
-    const __mmask16 seen_i = _mm512_test_epi32_mask(ci, two), seen_j = _mm512_test_epi32_mask(cj, two);
-    const __mmask16 both_next = _mm512_cmpeq_epi32_mask(_mm512_and_si512(ci, cj), one);
+    const EdgeCodes16 e(d, x, ends, st);
+    mark_from_front(marks, st, e);
+    const __mmask16 seen_i = _mm512_test_epi32_mask(e.ci, two), seen_j = _mm512_test_epi32_mask(e.cj, two);
+    const __mmask16 both_next = _mm512_cmpeq_epi32_mask(_mm512_and_si512(e.ci, e.cj), one);
     const unsigned keep = ~(unsigned)(seen_i | seen_j | both_next) & 0xffff;
     // k never passes x, so the first eight kept never reach the second
     // eight before they are read.
